When a run of either side fails to end after its first paint, the start-up benchmark can no longer give a result, yet it goes on spawning the remaining pairs and repeats the same complaint for each failing run. It should give up at the first such run, report that run once on stderr and exit with status 1, so a broken build shows itself quickly and legibly.

Today `runOnce` treats a run as bad when its status is not 0 or its output lacks "painted". It then prints a message, sets `side.failed` and still returns `run.seconds` as if the run were a normal measurement. `interleavedPairs` knows nothing of that flag, so it carries on through the warm-ups and every timed pair. Only once it has returned does `main` look at `program.failed || bare.failed` and return 1. The outcome is settled at the first bad run, and everything spawned afterwards is wasted.

Suppose `BRELVO_PROGRAM` exits with status 1 every time, with one warm-up and 9 pairs. `runOnce` prints "did not end after its first paint (status 1)" ten times for that program, while the bare window is started ten times for figures that are thrown away. With the new behaviour the warm-up run of `program` is the only process started, the message appears once and `main` returns 1. A program that exits with 0 without printing "painted" goes the same way, with "(status 0)" in the message.

The loop belongs to `interleavedPairs`, which offers no way for a side to ask it to stop. I could keep the flags and have `runOnce` return early once one is set, but each call sees only its own `Side`, so the flag would have to be shared, and the function would hand back invented seconds for runs that never happened. Throwing from `runOnce` fits better: `interleavedPairs` catches nothing, so the exception leaves it at once and reaches `main`. The function then returns a time only for a run that really finished its paint. A `std::runtime_error` can carry the existing message text, so `main` only has to print it and return 1. The `failed` member has no purpose left and goes.

A failure in the middle also needs thought. If the bare window fails in the fifth pair, the earlier times are lost, but they are already discarded today because `main` returns before printing any figure. The one visible loss is that when both programs are broken, only the first one met is named. That is `program`, since side A runs first, and the other shows up on the next attempt once the first is mended. I accept that in exchange for stopping early. `times` can no longer be `const`, because it has to outlive the `try` block. A successful benchmark takes the same path as before: `peakMiB` still gets one entry per run, so the memory figures keep lining up with the timed pairs.

A check should point one side at a program that exits without painting and pin down exactly one message on stderr, nothing on stdout and exit status 1. Doing this for each side in turn matters, because a failing bare window is noticed only after `program` has run once. The build probably has exceptions enabled, as nothing here suggests otherwise, but that is worth confirming.

@@ -5,6 +5,7 @@
 // each run a fresh process, offscreen.
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,16 +28,15 @@
 struct Side {
     std::vector<std::string> command;
     std::vector<double> peakMiB;  // run by run: the warm-up first, then the timed pairs
-    bool failed = false;
 };
 
-// One run of a side: its wall time from the spawn to its exit; its peak memory is kept.
+// One run of a side: its wall time from the spawn to its exit; its peak memory is kept. Throws when the
+// run did not end after its first paint: no ratio can be taken then, so the remaining pairs are not run.
 double runOnce(Side& side) {
     const brelvo::bench::ChildRun run = brelvo::bench::runChild(side.command);
     if (run.status != 0 || run.output.find("painted") == std::string::npos) {
-        std::fprintf(stderr, "%s did not end after its first paint (status %d)\n", side.command[0].c_str(),
-                     run.status);
-        side.failed = true;
+        throw std::runtime_error(side.command[0] + " did not end after its first paint (status " +
+                                 std::to_string(run.status) + ")");
     }
     side.peakMiB.push_back(run.peakMiB);
     return run.seconds;
@@ -52,11 +52,16 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("LD_PRELOAD", BRELVO_FIRST_PAINT_PROBE, 1);  // the children's, not this program's
 
-    Side program{{BRELVO_PROGRAM}, {}, false};
-    Side bare{{BRELVO_BARE_WINDOW}, {}, false};
-    const brelvo::bench::PairTimes times = brelvo::bench::interleavedPairs(
-        [&] { return runOnce(program); }, [&] { return runOnce(bare); }, options);
-    if (program.failed || bare.failed) return 1;
+    Side program{{BRELVO_PROGRAM}, {}};
+    Side bare{{BRELVO_BARE_WINDOW}, {}};
+    brelvo::bench::PairTimes times;
+    try {
+        times = brelvo::bench::interleavedPairs([&] { return runOnce(program); },
+                                                [&] { return runOnce(bare); }, options);
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     // The warm-up runs come first in the memory figures; the timed pairs follow in order.
     const std::size_t first = static_cast<std::size_t>(options.warmUps);
     std::vector<double> memory;
